Stopping a DeviceTimeline from another thread while Advance is waiting on the timeline's own thread can leave Advance blocked forever, or let it return while a job is still running. Advance should return after such a stop, but only once no job is running.

With a thread of its own, Advance() takes a pass number from requested_, notifies wake_ and sleeps on done_ until finished_ reaches that pass or stop_ is set. The stop_ half of that condition does not work reliably. Stop() sets stop_ and notifies only wake_, and Run() returns as soon as it sees stop_, without notifying done_. A sleeping Advance() then has a true condition that nobody makes it check again.

Take a fresh timeline where the main thread calls Advance(0.5), so requested_ is 1 and finished_ is 0. If another thread calls Stop() before the timeline's thread has woken, Run() finds stop_ true and returns with finished_ still 0, and Advance() sleeps on. With the new lines, Run() leaves its loop, sets finished_ to 1 and notifies done_, so Advance() returns. The pass counts as finished although it never starts, which is acceptable because Stop() drops jobs that have not run.

The obvious alternative is to notify done_ from Stop() as well. That cures the hang but makes the second fault more likely. If a job of pass 1 is running when stop_ is set, the present condition is already true, so even a spurious wakeup lets Advance() return beside the running job. The timeline promises that nothing its thread does overlaps a frame. I therefore make Advance() wait for finished_ alone and leave it to Run() to release the waiter, since only that thread knows that no job is running. Stop() keeps notifying just wake_, and a comment there says why.

Setting finished_ to requested_ on the way out is enough only if no new pass is requested after the stop. An existing test calls Advance(10) after Stop(), so that call must keep returning at once. A new test should hold a job open, call Stop() from a second thread, and check that Advance() returns only after the job has been let go. The case where the pass never starts depends on timing, so a test can probably only repeat it many times and require that every Advance() returns.

@@ -20,6 +20,7 @@
     if (stop_) return;
     stop_ = true;
   }
+  // Only the thread is woken: Run lets a waiting Advance() go, once no job runs.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Jobs hold ads and callbacks of the game; they go here, on the caller's
@@ -42,7 +43,9 @@
   if (where_ == TimelineThread::Caller) return RunDueJobs(lock);
   uint64_t pass = ++requested_;
   wake_.notify_all();
-  done_.wait(lock, [&] { return finished_ >= pass || stop_; });
+  // Stop() ends this wait too, but by way of Run: a job that is running then
+  // returns first, so it never overlaps what the caller does next.
+  done_.wait(lock, [&] { return finished_ >= pass; });
 }
 
 double DeviceTimeline::now() const {
@@ -68,12 +71,16 @@
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stop_ || finished_ < requested_; });
-    if (stop_) return;
+    if (stop_) break;
     uint64_t pass = requested_;
     RunDueJobs(lock);
     finished_ = pass;
     done_.notify_all();
   }
+  // A pass asked for just before Stop() may never have started. It counts as
+  // finished, or the Advance() that asked for it would wait forever.
+  finished_ = requested_;
+  done_.notify_all();
 }
 
 void DeviceTimeline::RunDueJobs(std::unique_lock<std::mutex>& lock) {
